When the golden replay test fails, it gives little help in finding out why. If the two replays differ, the failure prints both complete logs, and the place where they part is hard to find. If the hash is wrong, the failure prints only the new number, so nobody can tell which event changed before accepting it.

A replay mismatch should name the first differing line and show it from both logs. Setting VH_GOLDEN_LOG to a file path should write the hashed log there, whether or not the hash matches, so that two builds can be compared.

The test plays the level twice and makes two comparisons that matter here. First it requires a.log and b.log to be equal, and then it compares the FNV hash of the renumbered log with kPinnedLogHash. Both comparisons detect a change well enough. The weakness is in what a person gets when one of them fails, because neither failure leads to the event that caused it.

The replay comparison is ASSERT_EQ on two strings that each hold a whole JSON-lines log. On failure, googletest prints both values in full, and for multi-line strings it also computes a line diff, whose cost grows with the product of the line counts. A run over three waves probably logs a great many events, so that output is long and slow to produce. For lost determinism, the first line where the logs part is the useful one, because later differences may only follow from it.

The hash comparison has the opposite problem, since it says too little. Its message is "log hash " followed by a number. The header comment tells the maintainer to update the constant after a deliberate rule change, but a number cannot show whether only the intended rule moved. The text behind the hash exists only in the local variable pinned and is lost when the test ends.

For the replay comparison I want a small function, FirstDifference, which reads both logs line by line and returns the number of the first differing line together with that line from each log. The assertion becomes ASSERT_TRUE on a.log == b.log. This is the same byte-for-byte equality and it still stops the test, but googletest no longer prints the two strings. Because a streamed message is evaluated only when the assertion fails, a passing run does not pay for the search.

Take the logs "a\nb\nc\n" and "a\nx\ny\n" as an example. The present assertion prints both strings whole. With the new lines the message says that the logs first differ at line 2, with b in the first and x in the second, and it leaves out line 3. If one log stops early, as with "a\n" against "a\nb\n", the message again names line 2 and shows "(ended)" for the shorter log. Two unequal logs can also have identical lines, for example "a\n" and "a", where only the final newline is missing. The function says exactly that, so it does not name a line that does not differ.

The hash comparison cannot use the same function, because the test has only a number for the old behaviour and no old log. Storing a complete golden log beside the test would solve that, but every deliberate rule change would then rewrite a large file, which a pinned hash avoids. Writing the log only on failure would not be enough either: the build with the old behaviour passes, so it would leave nothing to compare with. The log therefore has to be available on request from a passing run too, and an environment variable allows that without changing how the tests are normally started.

The test will therefore write pinned to the path in VH_GOLDEN_LOG whenever that variable is set and not empty. It writes pinned and not a.log, because pinned is the exact text that is hashed and its ids are numbered by first appearance. An unrelated new object therefore does not fill the comparison with shifted ids. The file is opened in binary mode, so its bytes are the hashed bytes. The write happens before the hash check, although EXPECT_EQ would not stop the test anyway. A path that cannot be written fails the test with a message naming the path, because someone who asked for the file should not find it missing without an explanation. When the variable is unset, nothing is written.

The hash failure still prints the new hash first, since the maintainer needs it for the constant, and then explains how to use the variable. In practice one runs the last good build with one path and the current build with another, and compares the two files with any diff tool. The header comment should mention the variable as well, because it is useful before a rule change and not only after a failure.

For tests, I want one case that pins the text of FirstDifference for the three situations above: a changed line, a log that ends early and a missing final newline. Short literal strings are enough, and no level has to be played. I leave the file writing without a case of its own, because setting an environment variable inside the test process could affect the golden case. The pinned hash, the checks on the summary and the marker checks stay as they are, since the replay itself does not change.

@@ -1,11 +1,14 @@
 // The golden replay: a seeded level with turret, area, support, resource and mine towers against three
 // waves. Its event log is pinned by hash, so any change of behaviour shows here; a deliberate rule change
-// updates the hash in the same commit (the failure message prints the new one).
+// updates the hash in the same commit (the failure message prints the new one). With VH_GOLDEN_LOG set to a
+// file path the test also writes the hashed log there, so the logs of two builds can be compared.
 #include "core/GameTypes.h"
 #include "core/ScenarioRunner.h"
 #include "support/ScenarioSupport.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -44,6 +47,34 @@
     return out;
 }
 
+// Where two unequal logs part: the number of the first line that differs, and that line in each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a);
+    std::istringstream inB(b);
+    std::string lineA;
+    std::string lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB)
+            return "no line differs, only the final newline";
+        if (hasA != hasB || lineA != lineB)
+            return "the logs first differ at line " + std::to_string(number) + "\n  first:  " +
+                   (hasA ? lineA : "(ended)") + "\n  second: " + (hasB ? lineB : "(ended)");
+    }
+}
+
+// Writes the text the hash is taken over to the file VH_GOLDEN_LOG names, if it is set.
+void WriteLogIfAsked(const std::string& text) {
+    const char* path = std::getenv("VH_GOLDEN_LOG");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "VH_GOLDEN_LOG names a file that cannot be written: " << path;
+}
+
 struct Replay {
     Json summary;
     std::string log;
@@ -62,7 +93,8 @@
 TEST(GoldenReplayTest, TheDefenceLevelIsWonAndItsLogMatchesThePinnedHash) {
     Replay a = Play();
     Replay b = Play();
-    ASSERT_EQ(a.log, b.log) << "a seeded level replays byte for byte";
+    // Not ASSERT_EQ: it would print both logs whole.
+    ASSERT_TRUE(a.log == b.log) << "a seeded level replays byte for byte; " << FirstDifference(a.log, b.log);
     const Json& s = a.summary;
     EXPECT_EQ(s["state"], "Over");
     EXPECT_EQ(s["won"], true);
@@ -73,8 +105,19 @@
          {"\"event\":\"OnUnitDamaged\"", "\"event\":\"OnResource\"", "\"event\":\"OnUnitTowerDestroyed\""})
         EXPECT_NE(a.log.find(marker), std::string::npos) << marker;
     const std::string pinned = WithIdsInOrder(a.log);
+    WriteLogIfAsked(pinned);
     EXPECT_NE(pinned.find("\"id\":1,"), std::string::npos) << "the log names its units by id";
-    EXPECT_EQ(Fnv1a(pinned), kPinnedLogHash) << "log hash " << Fnv1a(pinned);
+    EXPECT_EQ(Fnv1a(pinned), kPinnedLogHash)
+        << "log hash " << Fnv1a(pinned)
+        << "\nto see what changed, run the last good build and this one with VH_GOLDEN_LOG set to a file path each"
+        << " and compare the two files";
+}
+
+TEST(GoldenReplayTest, AReplayMismatchNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "the logs first differ at line 2\n  first:  b\n  second: x");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "the logs first differ at line 2\n  first:  (ended)\n  second: b");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "no line differs, only the final newline");
 }
 
 } // namespace
